When the camera program fails to come up in a test, start() only returns false, and the printed output() often says nothing useful. A missing binary, an early exit, an absent socket and an unregistered node all look alike. A program that dies during start-up can also keep the test waiting until the timeout. I want output() to say which of these went wrong, and a death during start-up to be noticed promptly. When stop() has to kill the program, or finds that a signal ended it, output() should say that too. Return values and successful runs should stay as they are.

start() has several distinct ways to fail, and all of them collapse into one bool. waitForStarted() can fail because the binary is missing, the program can exit early, the socket file may never appear, or the node may never reach the PipeWire graph. Tests assert on start() and print output() next to the failure, so output() is where an explanation is useful. Today it holds only what QProcess has buffered, which is an empty string when the binary does not exist.

There is a second problem in the same function. The comment says that the first wait also ends when the program dies, and the condition does check m_process.state(). However, QProcess learns of an exit only when an event loop runs or when one of its own waitFor functions is called. The file's waitFor() sleeps with QThread::msleep and does neither, so state() keeps saying Running for a child that is already gone. The same applies to the log, because the pipe is not read during these sleeps.

Take a program that exits with code 1 before it creates its socket. Under the present lines the first wait goes through all 100 tries, sleeps 100 ms after each, and gives up after about 10 s. start() returns false, and output() probably returns an empty string even if the program printed its reason. With the new lines, the first check after the exit sees it. start() still returns false, but the log now contains what the program wrote, followed by "[CameraExtensionProcess] the program exited with code 1 while start() waited for its socket".

To get there, I call waitForFinished(0) before I read state(). With a timeout of zero it handles what is pending on the child's pipes, notices an exit and returns without waiting for one. I prefer this to QCoreApplication::processEvents(), which would also run the events of whatever window or timer the test owns. The state is refreshed inside the conditions of both waits, so a program that dies after making its socket no longer uses up the node wait either.

The explanation goes into m_output, because I can change only this implementation and the header already offers output() as the text that tests print. A separate error accessor would need a new declaration, and each test would have to be changed to print it. The price is that output() is no longer purely the program's own log after a failure. For that reason every added line starts with the class name in brackets, and the comments in this file say so. The header's short description of output() becomes slightly incomplete, which I accept here.

Order matters when a note is added. start() calls output() first, so that buffered text moves into m_output, and only then appends the note. The reason therefore stands after the lines that led up to it. If the log ends in the middle of a line, the note starts on a fresh line instead of being glued to the program's text.

For a missing node, the useful question is what the graph held instead. PipeWireDump.h already declares dumpedPipeWireNodeNames() for this purpose, so the note lists those names. An empty list points towards the daemon or the dump, while a list of other nodes points towards the camera program. I take this extra dump only after the node wait has failed, so a successful start does not pay for it. For a missing socket, the note gives the path that was checked, which exposes a wrong XDG_RUNTIME_DIR.

The checks after each wait need care, because a wait now ends with true both when its target appears and when the program dies. I therefore test state() first and describe the exit if the program is gone, and only then look at whether the wait succeeded. exitCode() has no valid meaning after a crash, so in that case the note says only that a signal ended the program. A successful start still requires a running program, an existing socket file and a registered node.

stop() has a similar ambiguity, since -1 covers both a program that had to be killed and one that a signal ended. For a program that ignores SIGTERM, the present code waits 5000 ms, kills it and returns -1 without a word. The new code returns the same -1, and output() then says that the program did not exit within 5000 ms of SIGTERM and was killed. I move the 5000 into a constant so that the message and the wait cannot drift apart. The early return for a program that is not running stays without a note, because a harmless second call would otherwise add a misleading one.

Existing callers should get what they get today. One test counts "sink busy: turned away" in output(), and none of the notes contains that phrase. A start that succeeds adds no note, and neither does a program that exits normally on SIGTERM, even with a nonzero code, because stop() already returns that code. One small difference is that output() may contain start-up messages sooner after a successful start, since the waits now read the pipe.

A test should pin down the start failures separately. A missing binary should give a note with its path and the QProcess error string, and a child that exits at once should make start() return well before the 10 s limit, with its exit code in the text. For stop(), a child that ignores SIGTERM should yield -1 and the note about being killed, while a clean run should leave no bracketed line in output(). The program path is fixed in the constructor, so such tests probably need a small stand-in executable in a build directory of their own.

@@ -2,6 +2,9 @@
  * Runs the camera program as a child process and watches it from outside through its socket file,
  * its PipeWire node, its log and its /proc entries. useFixtureDaemon() has to come before start(),
  * because both the child and the node lookup rely on the variable it sets.
+ *
+ * When start() fails, or stop() finds no normal exit, the reason is added to output() as a line that
+ * begins with [CameraExtensionProcess], since that is the text tests print on a failure.
  */
 #include "CameraExtensionProcess.h"
 
@@ -25,6 +28,35 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// How long the program may take to exit after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+
+// Brings QProcess up to date and tells whether the program still runs. Without an event loop,
+// QProcess notices an exit and reads output only inside its own waitFor functions, and waitFor()
+// above merely sleeps.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Says how a program that is no longer running ended.
+QString describeExit(const QProcess &process)
+{
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line about the program to its log, marked so that it is not taken for the program's own.
+void addNote(QString &log, const QString &whatHappened)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[CameraExtensionProcess] the program ") + whatHappened + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,13 +89,33 @@
 
 bool CameraExtensionProcess::start()
 {
+    const auto fail = [this](const QString &reason) {
+        // Collects the log first, so the reason stands after what the program wrote.
+        output();
+        addNote(m_output, reason);
+        return false;
+    };
+
     m_process.start();
     if (!m_process.waitForStarted())
-        return false;
-    // The first wait also ends when the program dies, so a failed start is reported at once. The
-    // node is looked for only if the program is still running.
-    return waitFor([this] { return QFileInfo(socketPath()).exists() || m_process.state() != QProcess::Running; })
-        && m_process.state() == QProcess::Running && waitFor([] { return dumpedNode().has_value(); });
+        return fail(QStringLiteral("could not be started from %1: %2").arg(m_process.program(), m_process.errorString()));
+
+    // Both waits also end when the program dies, so a failed start is reported at once. The node
+    // is looked for only if the program is still running.
+    const bool socketSeen = waitFor([this] { return !stillRunning(m_process) || QFileInfo(socketPath()).exists(); });
+    if (m_process.state() != QProcess::Running)
+        return fail(describeExit(m_process) + QStringLiteral(" while start() waited for its socket"));
+    if (!socketSeen)
+        return fail(QStringLiteral("made no socket in time at %1").arg(socketPath()));
+
+    const bool nodeSeen = waitFor([this] { return !stillRunning(m_process) || dumpedNode().has_value(); });
+    if (m_process.state() != QProcess::Running)
+        return fail(describeExit(m_process) + QStringLiteral(" while start() waited for its node"));
+    if (!nodeSeen) {
+        const QString names = dumpedPipeWireNodeNames().join(QStringLiteral(", "));
+        return fail(QStringLiteral("registered no node in time; nodes in the graph: %1").arg(names));
+    }
+    return true;
 }
 
 int CameraExtensionProcess::stop()
@@ -73,20 +125,25 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     m_process.terminate();
-    const bool exited = m_process.waitForFinished(5000);
+    const bool exited = m_process.waitForFinished(stopTimeoutMs);
     if (!exited) {
         m_process.kill();
         m_process.waitForFinished();
     }
     // Collects what the program logged while shutting down.
     output();
+    // Both cases return -1, so the log tells them apart.
+    if (!exited)
+        addNote(m_output, QStringLiteral("did not exit within %1 ms of SIGTERM and was killed").arg(stopTimeoutMs));
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        addNote(m_output, describeExit(m_process) + QStringLiteral(" instead of exiting by itself"));
     return exited && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString CameraExtensionProcess::output()
 {
     // readAll() empties the process buffer, so the text is gathered here and each call returns the
-    // whole log.
+    // whole log, including any notes that start() and stop() added to it.
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
